Fetching several keys with `key_find` is wasteful: each key costs its own trip from the root to a leaf, although the next keys usually sit beside the one just found. Inserts, deletes and searches also compare a node's keys one after another. A fetch should take all the keys it can use from each leaf it reaches, and walks should find their place in a node with few comparisons. Results must stay the same, with one exception. When another station empties the index during a fetch, the caller now gets a damage message and loses the keys already fetched. It should get those keys and the usual end slot.

The loop in `key_find` handles one key per turn. It makes one call of `find_descent`, which returns a single key in `result`. The loop copies that key to the next slot and to `search`, and then starts again from the root. For every slot after the first, the turn also begins with `find_begin`, because the header has to be taken as it is now. A fetch of n keys therefore costs about n full descents, each reading one node per level.

That is wasteful because of where the keys lie. The node loop in `find_descent` stops at the first key above `s`, or at the last key below it when `how` is negative. At the leaf, the other keys on that side are already in the `node` buffer, in order, and they are exactly the keys the next turns will ask for. The function throws them away, and the next descent reads the same nodes again to move one position further.

A small index shows the cost. The root holds 30 and 60, and the leaves hold 10 and 20, 40 and 50, 70 and 80. An upward fetch of 10 keys from a key of zeros makes nine descents today: eight find a key, and the ninth finds nothing and writes the closing slot. That is eighteen node reads, and the return value is 9.

Keys live in internal nodes as well as in leaves, so reading a leaf to its end is not enough. After 10 and 20 comes 30, which is in the root. The descent passes that key on its way down, since it is the nearest key above `s` in the internal nodes. I keep it in `bound`, with deeper nodes overwriting shallower ones, and give it after the leaf's own keys. Each descent then yields the rest of one leaf plus one separator.

In the example the first descent gives 10, 20 and 30, the second gives 40, 50 and 60, and the third gives 70 and 80. The fourth finds nothing and writes the closing slot. The return value is still 9, but the cost falls from nine descents to four and from eighteen node reads to eight. Downward the rule is mirrored: a fetch of 4 keys below 65 gets 60 from the first descent, because the leaf with 70 and 80 has nothing lower. The second descent gives 50, 40 and 30.

The alternative is a cursor that keeps the whole path in memory and walks from leaf to leaf without returning to the root. It would save a few more reads, but the header lock would have to stay held for the whole fetch, or the path could go stale between leaves. The comment in the loop gives the reason for starting again: another station may split or merge the root, or free nodes, in between. One leaf per descent keeps that rule and still removes most of the cost, so I prefer it.

Equal keys need care. Today the next search looks strictly beyond the last key, so a key stored twice is returned once. A plain copy of the leaf would return it twice. The run therefore takes a key only when it lies beyond the last one taken, and the same test applies to the separator. The number of keys wanted also limits the run, so a descent never gives more than the remaining slots can take.

The closing logic has to be applied to every key of a run, not just once per descent. A record number of 0 still becomes `-E_NO_KEY`, a record number of 0 or less still ends the fetch, and the slots behind it stay untouched, because keys are copied to the caller one by one. Collecting the run in working memory rather than directly in the caller's buffer is what makes this safe. A failed node read still produces a slot of zeros, and a single search still returns 0 for it.

The loop also contains a real bug. When `find_begin` reports an empty index in the middle of a fetch, `emptied` is set and the descent is skipped, but `d` keeps the value `-E_NO_KEY`. The test `d < 0` that follows then shows the `E_DAMAGED` message and leaves with that value, so the later branch for `emptied` can never run. Suppose three slots are written when another station deletes the last key. The caller sees a damage message for a sound index and gets `-E_NO_KEY` instead of a count. With `d` set to 0 in that case, the fourth slot becomes the closing slot and the return value is 4.

The second cost is inside the nodes. `insert_entry` and the insert descent scan from the last key backwards, while the delete descent, the search for the key to remove and `find_descent` scan from the front. In a node of 40 keys such a scan can take 40 comparisons. The keys of a node ascend, so halving finds the place in at most 6. What these loops compute comes down to two questions: how many keys are below `s`, and how many are not above it. I answer both with one small search, `keys_ahead`, under two names.

The choice between the two names has to reproduce each loop. Inserting goes before any key not below the new one, so it uses `keys_below`. The delete descent remembers the last equal key in a node and follows the child behind it, so it uses `keys_up_to`, and the successor is the key after that position. Removing takes the first equal key, which is one past `keys_below`, and still returns `E_DAMAGED` when the key there differs. An upward search uses `keys_up_to`, while an exact or downward search uses `keys_below`.

Halving relies on order within the node, which the scans rely on too, since they stop at the first key that passes their test. In a node whose keys are out of order the two methods could reach different places. Neither result would mean much there, so I accept that difference.

For callers, single searches keep their meaning. I know that the payables purge passes 1 for `how` and that the entry screen passes 0 and treats any result of 0 or less as not found. Both ask for one key, so the run holds one key for them. The one other effect a fetch can notice is that keys from the same leaf now come from the same moment, which is more consistent than before.

Tests should compare a fetch of many keys with the same keys taken one at a time, in both directions, on a tree of at least two levels, starting below, between and above the stored keys. They should cover a fetch that ends exactly on a separator, one that runs past the last key, and a key inserted twice. A random sequence of inserts and deletes checked against a sorted list would cover the node search. The emptied index needs a second station deleting while a fetch runs, which is harder to time but worth trying.

@@ -55,6 +55,25 @@
     be_put32(k == 0 ? n + 2 : entry(n, k, g) + g.L, uint32_t(v));
 }
 int compare(const uint8_t* a, const uint8_t* b, const Geometry& g) { return std::memcmp(a, b, size_t(g.L)); }
+
+// How many keys at the front of node n are below key s, or not above it when
+// with_equal is set. The keys of a node ascend: the place is found by halving.
+int keys_ahead(uint8_t* n, const uint8_t* s, bool with_equal, const Geometry& g) {
+    int low = 0, high = node_count(n);
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        int cmp = compare(key_at(n, mid, g), s, g);
+        if (cmp < 0 || (with_equal && cmp == 0)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Either count is also the number of the child to follow: with keys_below the
+// one in front of the first key equal to s, with keys_up_to the one behind the
+// last.
+int keys_below(uint8_t* n, const uint8_t* s, const Geometry& g) { return keys_ahead(n, s, false, g); }
+int keys_up_to(uint8_t* n, const uint8_t* s, const Geometry& g) { return keys_ahead(n, s, true, g); }
 
 // The key bytes an index's own descriptors add up to, or -1 when it has none.
 int descriptor_key_bytes(int index_slot) {
@@ -393,8 +412,7 @@
 // Inserts entry e (key and child) into node n before any key not below it.
 void insert_entry(uint8_t* n, const uint8_t* e, const Geometry& g) {
     int c = node_count(n);
-    int i = c;
-    while (i >= 1 && compare(key_at(n, i, g), e, g) >= 0) --i;
+    const int i = keys_below(n, e, g);
     std::memmove(entry(n, i + 2, g), entry(n, i + 1, g), size_t((c - i) * g.E));
     std::memcpy(entry(n, i + 1, g), e, size_t(g.E));
     set_count(n, c + 1);
@@ -460,8 +478,7 @@
         u.path[level].node = n;
         if (level == h.height) break;
         int c = node_count(a);
-        int pos = c;
-        while (pos >= 1 && compare(key_at(a, pos, g), carried, g) >= 0) --pos;
+        const int pos = keys_below(a, carried, g);
         Level& below = u.path[level + 1];
         below.k = pos;
         below.left = pos > 0 ? child(a, pos - 1, g) : 0;
@@ -580,20 +597,14 @@
         if (int rc = read_node(u, n, a)) return rc;
         u.path[level].node = n;
         int c = node_count(a);
-        int next = c;
-        have_successor = false;
-        for (int k = 1; k <= c; ++k) {
-            int cmp = compare(key_at(a, k, g), target, g);
-            if (cmp == 0) {
-                found_level = level;
-                found_pos = k;
-            } else if (cmp > 0) {
-                std::memcpy(successor, key_at(a, k, g), size_t(g.L));
-                have_successor = true;
-                next = k - 1;
-                break;
-            }
-        }
+        // The wanted key, when this node holds it, is the last one not above it.
+        const int next = keys_up_to(a, target, g);
+        if (next > 0 && compare(key_at(a, next, g), target, g) == 0) {
+            found_level = level;
+            found_pos = next;
+        }
+        have_successor = next < c;
+        if (have_successor) std::memcpy(successor, key_at(a, next + 1, g), size_t(g.L));
         if (level == h.height) break;
         Level& below = u.path[level + 1];
         below.k = next;
@@ -616,10 +627,8 @@
     for (int level = h.height; level >= 1; --level) {
         const Level& at = u.path[level];
         uint8_t* a = u.lv[level];
-        int c = node_count(a), pos = 0;
-        for (int k = 1; k <= c && !pos; ++k)
-            if (compare(key_at(a, k, g), target, g) == 0) pos = k;
-        if (!pos) return E_DAMAGED;
+        const int pos = keys_below(a, target, g) + 1;
+        if (pos > node_count(a) || compare(key_at(a, pos, g), target, g) != 0) return E_DAMAGED;
         remove_entry(a, pos, g);
         int cnt = node_count(a);
         if (cnt >= m || (cnt > 0 && level == 1)) return write_node(u, at.node, a);
@@ -703,44 +712,56 @@
 
 // ---- search -------------------------------------------------------------
 
-// One descent from the root for key s (L bytes): the result key into out.
-// 0, or minus 32 (damage) or a node read failure (1).
+// One descent from the root for key s (L bytes): up to want keys into run,
+// nearest first, their number into *got (0 nothing found). how 1 takes the
+// keys above s, -1 those below it, 0 (with want 1) the first not below it.
+// A descent gives what the leaf it reaches holds on that side of s, then the
+// separator that closes the leaf there: the nearest such key of the nodes
+// above, kept in bound (L bytes) on the way down. Keys behind the separator
+// take another descent.
+// 0, or minus 32 (damage) or a node read failure (1), with *got 0.
 int find_descent(int x, const IndexHeader& h, const Geometry& g, uint8_t* node, const uint8_t* s, int how,
-                 uint8_t* out) {
-    std::memset(out, 0, size_t(g.L));
+                 int want, uint8_t* bound, uint8_t* run, int* got) {
+    *got = 0;
+    const int step = how < 0 ? -1 : 1;
+    bool bounded = false;
+    // A key joins the run only when it lies beyond the last one there: a key
+    // stored twice is given once, as a new descent from it would give it.
+    auto give = [&](const uint8_t* key) {
+        if (*got >= want) return;
+        uint8_t* place = run + size_t(*got) * size_t(g.L);
+        if (*got > 0) {
+            int cmp = compare(key, place - g.L, g);
+            if (step < 0 ? cmp >= 0 : cmp <= 0) return;
+        }
+        std::memcpy(place, key, size_t(g.L));
+        ++*got;
+    };
     int32_t n = h.root;
     for (int level = 1; level <= h.height; ++level) {
         if (n < 1 || n > h.capacity) return -E_DAMAGED;
         if (db_read(node, n, g.node, x) != 0) return 1;
         int c = node_count(node);
         if (c > g.M) return -E_DAMAGED;
-        int next = c;
-        bool done = false;
-        for (int k = 1; k <= c; ++k) {
-            int cmp = compare(key_at(node, k, g), s, g);
-            if (how < 0) {
-                if (cmp < 0) {
-                    std::memcpy(out, key_at(node, k, g), size_t(g.L));
-                    continue;
-                }
-                next = k - 1;
-                break;
+        const int next = how > 0 ? keys_up_to(node, s, g) : keys_below(node, s, g);
+        const int nearest = how < 0 ? next : next + 1;   // outside 1..c: none here
+        if (level == h.height) {
+            for (int k = nearest; k >= 1 && k <= c && *got < want; k += step) give(key_at(node, k, g));
+            break;
+        }
+        if (nearest >= 1 && nearest <= c) {
+            const uint8_t* key = key_at(node, nearest, g);
+            if (how == 0 && compare(key, s, g) == 0) {
+                give(key);
+                return 0;
             }
-            if (how == 0 && cmp == 0) {
-                std::memcpy(out, key_at(node, k, g), size_t(g.L));
-                done = true;
-                break;
-            }
-            if (cmp > 0) {
-                std::memcpy(out, key_at(node, k, g), size_t(g.L));
-                next = k - 1;
-                break;
-            }
-        }
-        if (done || level == h.height) break;
+            std::memcpy(bound, key, size_t(g.L));
+            bounded = true;
+        }
         n = child(node, next, g);
         if (n == 0) break;
     }
+    if (bounded) give(bound);
     return 0;
 }
 
@@ -826,60 +847,57 @@
     if (len > g.L) len = g.L;
     std::memset(key + len, 0, size_t(g.L - len));
 
-    uint8_t* block = work_area(find_memory, size_t(g.node) + 2 * size_t(g.L));
+    // One descent gives at most a full leaf and the separator behind it.
+    const int most = n <= g.M ? n : g.M + 1;
+    uint8_t* block = work_area(find_memory, size_t(g.node) + (2 + size_t(most)) * size_t(g.L));
     uint8_t* node = block;
     uint8_t* search = block + g.node;
-    uint8_t* result = search + g.L;
+    uint8_t* bound = search + g.L;
+    uint8_t* run = bound + g.L;
     std::memcpy(search, key, size_t(g.L));
 
-    int32_t out = 0;
     int written = 0;
     for (;;) {
-        uint8_t* slot = key + size_t(written) * size_t(g.L);
         // Each further descent of a fetch starts like the first, from the
         // header as it is now: another station may have split or merged the
         // root, or freed nodes, since the last one. The geometry is the
         // slot's and cannot change (the header check holds it to the slot).
         int d = written == 0 ? 0 : find_begin(x, &h, &locked);
-        if (d < 0 && d != -E_NO_KEY) {
-            out = d;
-            break;
-        }
-        const bool emptied = d == -E_NO_KEY;   // meanwhile: nothing follows
-        if (!emptied) d = find_descent(x, h, g, node, search, how, result);
+        if (d < 0 && d != -E_NO_KEY) return d;
+        int got = 0;
+        if (d == -E_NO_KEY) d = 0;   // emptied meanwhile: nothing follows
+        else d = find_descent(x, h, g, node, search, how, n - written, bound, run, &got);
         if (locked) {
             unlock_header(x);
             locked = false;
         }
         if (d < 0) {
             msg_show(WHERE_FIND, E_DAMAGED, db_slot_name(x));
-            out = d;
-            break;
-        }
-        int32_t recno = 0;
-        if (emptied) {
-            std::memset(result, 0, size_t(g.L));
-            recno = -E_NO_KEY;
-        } else if (d == 0) {
-            recno = int32_t(be_get32(result + g.L - 4));
-            if (recno == 0 || (how == 0 && std::memcmp(result, key, size_t(len)) != 0)) recno = -E_NO_KEY;
-        } else {
-            std::memset(result, 0, size_t(g.L));
-        }
-        std::memcpy(search, result, size_t(g.L));
-        std::memcpy(slot, result, size_t(g.L));
-        if (!multi) {
-            out = recno;
-            break;
-        }
-        if (recno < 0) be_put32(slot + g.L - 4, uint32_t(recno));
-        ++written;
-        if (recno <= 0 || written >= n) {
-            out = written;
-            break;
-        }
-    }
-    return out;
+            return d;
+        }
+        // Nothing found, or a node that cannot be read: a key of zeros, which
+        // ends the fetch.
+        if (got == 0) {
+            std::memset(run, 0, size_t(g.L));
+            got = 1;
+        }
+        for (int i = 0; i < got; ++i) {
+            const uint8_t* result = run + size_t(i) * size_t(g.L);
+            uint8_t* slot = key + size_t(written) * size_t(g.L);
+            int32_t recno = 0;
+            if (d == 0) {
+                recno = int32_t(be_get32(result + g.L - 4));
+                if (recno == 0 || (how == 0 && std::memcmp(result, key, size_t(len)) != 0)) recno = -E_NO_KEY;
+            }
+            std::memcpy(slot, result, size_t(g.L));
+            if (!multi) return recno;
+            if (recno < 0) be_put32(slot + g.L - 4, uint32_t(recno));
+            ++written;
+            if (recno <= 0 || written >= n) return written;
+        }
+        // The next descent goes on from the last key given.
+        std::memcpy(search, run + size_t(got - 1) * size_t(g.L), size_t(g.L));
+    }
 }
 
 int key_insert(const uint8_t* key, int x) {
